The batch session tests spell out the same expectations more than once. The 0.15 s tolerance on an output's length stands in three places, and two of those fail without saying what length was measured. The two tests of the automatic number of files at once each build their numbered clips in a loop of their own, and each assembles the expected choice from cores, file count, encoder and picture size by hand. Please state each of these once, so the tests cannot drift apart, and have a wrong length always report the measured value. What the tests accept must stay the same.

The length of an output is judged in three places today. `sameLength` probes two files and accepts them when the first is longer than zero and the difference is below 0.15. The audio-only test and the trimming test do not use it, because they compare against a known 2.0 seconds rather than another file. They therefore repeat `qAbs(test::probeDuration(...) - 2.0) < 0.15` inline.

That repetition has two costs. The tolerance is a decision about how precisely a container reports its length, and changing it means finding three copies. The inline form also gives poor failures: `QVERIFY` on a comparison prints the expression and not the measured number, whereas `sameLength` already warns with both lengths.

The second group of repetition is in the two tests for `Concurrency::Auto`. Both fill `inputs` with a `for` loop that differs only in the prefix and the count. Both then work out the expected `EncodeSlots` by calling `autoSlots` with the ideal thread count, the number of files, `libx264` and the width times height of the first row's picture. One takes the file count from `inputs.size()`, while the other writes a literal 8 in two calls, which has to agree with the loop bound above it.

For the length I add `lasts`, which takes a path and the seconds expected, and I let `sameLength` call it with the probed length of the second file. The basic question is whether one file has a given length, and comparing two files is that question with a probed expectation. Building it the other way round, with `sameLength` as the base, would not help the two tests that only have a number to compare with.

The condition inside `lasts` is the one `sameLength` has now, including the check that the measured length is above zero. `probeDuration` returns 0 when ffprobe cannot tell, so an unreadable output must not pass merely because the other length is tiny. For the two inline checks the extra condition changes nothing: a value within 0.15 of 2.0 is necessarily positive. The comparison stays strict in every use.

Take an audio output that measures 2.1 seconds. The present line computes a difference of about 0.1 and passes, and `lasts(path, 2.0)` passes on the same arithmetic. If the output measures 1.5 seconds, both fail, but the present line only shows the expression, while `lasts` first warns with the path, `1.5 s, not 2 s`. An output that cannot be probed gives 0 and fails under both forms as well.

The warning from `sameLength` does change its wording. Today a 2 second file compared with a 3 second one yields a single line with both paths and both lengths. Afterwards `lasts` prints the first path with 2 s and 3 s, and `sameLength` adds a line that names both files. I keep that second line because otherwise the message would lose the name of the file the expected length came from. Both numbers and both paths are still there, and only someone reading a failure sees the difference.

For the clips I add `clips`, which takes a prefix and a count and goes through the existing `clip` for each name. With `"auto"` and 6 it gives `auto0.mp4` to `auto5.mp4`, and with `"late"` and 8 it gives `late0.mp4` to `late7.mp4`, exactly the names the loops build now. `inputs` can then be `const` in both tests.

For the expected choice I add `x264Slots`, which takes the number of files and the pixels, and `firstPicturePixels`, which reads the picture from the first row. I keep the pixels as a separate argument instead of reading them inside `x264Slots`. The late test needs the choice for a picture that is not known yet, and it expresses that with 0. Passing that 0 explicitly keeps the point of the test readable: the first comparison is the guess, and the second is the choice once the pictures are probed.

The timing of the reads deserves a check. In the first automatic test `picture` is a reference taken before `start()`, but its width and height are only read in the comparison after `start()`. Calling `firstPicturePixels(b)` inside that comparison therefore reads the same row at the same moment. In the late test the read stays after `waitForEnd()`, which matters because before then the probe may not have filled the row. The test clips are 160x90, so the pixel argument is 14400 in both tests once the probe is in.

I considered going further and sharing the whole set-up of the two automatic tests, but they differ in the step that matters. One waits for the probes before it starts and the other deliberately does not. A common routine would need a switch for exactly that, and it would hide the difference each test is about. The expected value also continues to come from `autoSlots` itself, because the result depends on the cores of the machine running the tests, and fixed numbers would only hold on some machines.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison accepts and rejects the same values as before: the same tolerance, the same file counts of 6 and 8, the same encoder name and the same pixel values. `autoSlots` receives the same four inputs in each call, with the literal 8 now following from `inputs.size()`. All the helpers are private members of the test class beside `sameLength`, outside the `private slots` section, so Qt Test does not pick them up as tests.

@@ -28,13 +28,42 @@
         QDir(out).removeRecursively();
         return out;
     }
+    // `count` clips named `prefix` and a number, from 0 on.
+    QStringList clips(const QString &prefix, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << clip(QStringLiteral("%1%2.mp4").arg(prefix).arg(i));
+        return paths;
+    }
+    // Whether the file is `seconds` long, as closely as containers tell their length.
+    static bool lasts(const QString &path, double seconds)
+    {
+        const double measured = test::probeDuration(path);
+        if (measured > 0 && qAbs(measured - seconds) < 0.15)
+            return true;
+        qWarning("%s: %g s, not %g s", qPrintable(path), measured, seconds);
+        return false;
+    }
     static bool sameLength(const QString &a, const QString &b)
     {
-        const double da = test::probeDuration(a), db = test::probeDuration(b);
-        if (da > 0 && qAbs(da - db) < 0.15)
+        if (lasts(a, test::probeDuration(b)))
             return true;
-        qWarning("%s: %g s, %s: %g s", qPrintable(a), da, qPrintable(b), db);
+        qWarning("%s is not as long as %s", qPrintable(a), qPrintable(b));
         return false;
+    }
+    // What "자동" is to choose on this machine for x264 encodes of pictures of `pixels` (0: not
+    // known yet).
+    static EncodeSlots x264Slots(qsizetype files, int pixels)
+    {
+        return autoSlots(
+            {QThread::idealThreadCount(), int(files), QStringLiteral("libx264"), pixels});
+    }
+    // The size of the first row's picture, once its probe is in.
+    static int firstPicturePixels(const test::BatchHarness &b)
+    {
+        const VideoStreamInfo &picture = b.model.at(0).media.video;
+        return picture.width * picture.height;
     }
 
 private slots:
@@ -195,7 +224,7 @@
         QVERIFY(b.waitForEnd());
         QCOMPARE(b.state(0), QString("Done"));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"a." + extension});
-        QVERIFY(qAbs(test::probeDuration(out + "/a." + extension) - 2.0) < 0.15);
+        QVERIFY(lasts(out + "/a." + extension, 2.0));
         QCOMPARE(test::probeValues({"-show_entries", "stream=codec_type", out + "/a." + extension}),
                  QString("audio"));
     }
@@ -240,20 +269,16 @@
     // ffmpeg its share of the cores.
     void autoSharesTheCores()
     {
-        QStringList inputs;
-        for (int i = 0; i < 6; ++i)
-            inputs << clip(QStringLiteral("auto%1.mp4").arg(i));
+        const QStringList inputs = clips("auto", 6);
         const QString out = freshOut("out-auto");
         test::BatchHarness b;
         b.add(inputs);
         QVERIFY(b.waitForProbes());
-        const VideoStreamInfo &picture = b.model.at(0).media.video;
         b.settings.concurrent = Concurrency::Auto;
         b.output.folder = out;
         QVERIFY(b.start());
         const EncodeSlots chosen = b.session()->chosenSlots();
-        QCOMPARE(chosen, autoSlots({QThread::idealThreadCount(), int(inputs.size()),
-                                    QStringLiteral("libx264"), picture.width * picture.height}));
+        QCOMPARE(chosen, x264Slots(inputs.size(), firstPicturePixels(b)));
         // Every encode of the first round, as each ffmpeg shows itself once started.
         QHash<qint64, QStringList> encodes;
         const auto look = [&] {
@@ -284,22 +309,17 @@
     // pictures become known: small pictures run more files at once than the guess did.
     void autoFollowsPicturesProbedAfterTheStart()
     {
-        QStringList inputs;
-        for (int i = 0; i < 8; ++i)
-            inputs << clip(QStringLiteral("late%1.mp4").arg(i));
+        const QStringList inputs = clips("late", 8);
         const QString out = freshOut("out-auto-late");
         test::BatchHarness b;
         b.add(inputs);
         b.settings.concurrent = Concurrency::Auto;
         b.output.folder = out;
         QVERIFY(b.start());
-        const int cores = QThread::idealThreadCount();
-        const QString x264 = QStringLiteral("libx264");
-        QCOMPARE(b.session()->chosenSlots(), autoSlots({cores, 8, x264, 0}));
-        QVERIFY(b.waitForEnd());
-        QVERIFY(b.summary->ok());
-        const VideoStreamInfo &picture = b.model.at(0).media.video;
-        const EncodeSlots probed = autoSlots({cores, 8, x264, picture.width * picture.height});
+        QCOMPARE(b.session()->chosenSlots(), x264Slots(inputs.size(), 0));
+        QVERIFY(b.waitForEnd());
+        QVERIFY(b.summary->ok());
+        const EncodeSlots probed = x264Slots(inputs.size(), firstPicturePixels(b));
         QCOMPARE(b.session()->chosenSlots(), probed);
         QCOMPARE(b.mostRunning, probed.files);
     }
@@ -315,7 +335,7 @@
         QVERIFY(b.start());
         QVERIFY(b.waitForEnd());
         QCOMPARE(b.state(0), QString("Done"));
-        QVERIFY(qAbs(test::probeDuration(out + "/long.mp4") - 2.0) < 0.15);
+        QVERIFY(lasts(out + "/long.mp4", 2.0));
         // Measured against the two-second segment, not the six-second file (which stops at 33%).
         const QList<int> seen = b.percents.value(id);
         QVERIFY(!seen.isEmpty());
